Web font packages usually name a file's style by its weight number and in lower case, as in "muli-latin-700italic" or "muli-latin-semibold". Font names spelled like this are read today as Normal weight and upright, so text set in them asks Qt for the wrong style.

Please have the weight and italic of a name understood in that spelling too: the hundreds from 100 to 900, alone or followed by "italic", and the existing style words in any letter case. Names in the current "Muli-SemiBoldItalic" spelling must give the same results as before.

The weight and italic of a font come entirely from its name. `styleOf` returns the text after the last dash, `weightForName` compares the start of that text with the words in `kStyles`, and `italicForName` checks whether it ends in "Italic". This covers one naming convention, the capitalised style words. Both comparisons are case-sensitive, and `kStyles` holds nothing that matches a digit, so the convention of web font packages falls through to the defaults.

Take "muli-latin-700italic". `styleOf` gives "700italic", no entry in `kStyles` is a prefix of it, and `weightForName` returns `QFont::Normal`. `italicForName` looks for "Italic" with a capital I and returns false. A bold italic name is therefore described as regular and upright, and nothing tells the caller. "muli-latin-semibold" has the same problem for letter case alone: "semibold" does not start with "SemiBold", so it also comes out as Normal.

The number and the word are two spellings of one weight, so I want them side by side in one table. Giving `StyleWord` a `number` member does that: "SemiBold" and 600 share an entry and both lead to `QFont::DemiBold`. A second table for numbers would repeat the list of weights. Casting the number straight to `QFont::Weight` is shorter, but it ties the result to the numeric values of Qt's enum and would let through values such as 450 that have no named weight here.

I can't simply add "100" or "700" as further prefix words. Prefix matching would read "1000" as "100" and return Thin, and a name such as "Icons-100x100" would become Thin because of a size that has nothing to do with weight. So the number needs its own small parser, `numberOf`. It collects the leading digits and accepts them only if nothing follows, or only "italic" in any letter case. Otherwise it returns 0, which no table entry uses. For "Icons-100x100" the rest is "x100", so the weight stays Normal as it is today.

The remaining edge cases resolve without special handling. A name without a dash gives an empty style, and converting an empty string with `toInt` gives 0. "Italic" has no digits, so it gives 0 as well and its weight remains Normal. A run of digits too long for an int also converts to 0. "450" parses, but it equals no number in the table, so the loop finishes and returns `QFont::Normal`. Rounding it to a neighbouring weight would be a guess, so I prefer the default. A style that yields a non-zero number begins with a digit, so it can never match a word as well.

With the new lines, "muli-latin-700italic" gives `QFont::Bold` and italic true, "Muli-300" gives `QFont::Light` and italic false, and "muli-latin-semibold" gives `QFont::DemiBold`. The order of the table still does not matter once letter case is ignored, for the same reason as before: no word in it is a prefix of another, so "extrabolditalic" can only meet "ExtraBold", and I keep the entries in their present order. The capitalised names the program uses, such as "Muli-SemiBold" and "Muli-BlackItalic", match the same entries as they do now.

One limit is deliberate. The style is still only the text after the last dash, so a name that puts the weight and the slope in two dash-separated parts gets its weight from the last part alone. Looking further back would mean deciding which parts belong to the family name, and that is a separate question. The signatures don't change, so callers need no adjustment, and the opening comment should mention the second spelling.

A test should pin down all nine hundreds against their named weights, one of them with "italic" appended, and a lower-case word such as "semibold". It should also check that "450", "1000" and "100x100" remain Normal, since those are the cases a cast or a looser prefix match would get wrong. The existing checks on "Muli-Italic", "Muli-BlackItalic" and "Muli-Black" already guard the capitalised spelling and should stay as they are.

@@ -3,8 +3,9 @@
  * font database only on the GUI thread once a QGuiApplication exists. Every lookup drains the
  * queue first, so a name registered early becomes visible on the first query made from the GUI
  * thread. One shared State holds the queue, the map from name to loaded family, and every name
- * ever given. Weight and italic come from the text after the last dash of the name, and font()
- * joins them with the family and a pixel size.
+ * ever given. Weight and italic come from the text after the last dash of the name, written as
+ * style words ("SemiBoldItalic") or the way web font packages do ("600italic"), in any letter
+ * case, and font() joins them with the family and a pixel size.
  */
 #include "platform/ui/FontRegistry.h"
 
@@ -48,14 +49,17 @@
 
 struct StyleWord {
     const char *word;
+    int number; // the same weight as web font packages write it
     QFont::Weight weight;
 };
 
 // Longest words first, so "ExtraBold" is not read as "Bold".
 constexpr StyleWord kStyles[] = {
-    {"ExtraLight", QFont::ExtraLight}, {"ExtraBold", QFont::ExtraBold}, {"SemiBold", QFont::DemiBold},
-    {"Black", QFont::Black},           {"Light", QFont::Light},         {"Medium", QFont::Medium},
-    {"Regular", QFont::Normal},        {"Bold", QFont::Bold},           {"Thin", QFont::Thin},
+    {"ExtraLight", 200, QFont::ExtraLight}, {"ExtraBold", 800, QFont::ExtraBold},
+    {"SemiBold", 600, QFont::DemiBold},     {"Black", 900, QFont::Black},
+    {"Light", 300, QFont::Light},           {"Medium", 500, QFont::Medium},
+    {"Regular", 400, QFont::Normal},        {"Bold", 700, QFont::Bold},
+    {"Thin", 100, QFont::Thin},
 };
 
 // "Muli-SemiBoldItalic" gives "SemiBoldItalic"; a name without a dash gives a null string, which
@@ -64,6 +68,19 @@
 {
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : name.mid(dash + 1);
+}
+
+// "700" and "700italic" give 700. Any other text after the digits means that they are no weight
+// ("100x100"), and that gives 0, as does a style without leading digits.
+int numberOf(const QString &style)
+{
+    qsizetype digits = 0;
+    while (digits < style.size() && style.at(digits).isDigit())
+        ++digits;
+    const QString rest = style.mid(digits);
+    if (!rest.isEmpty() && rest.compare(QLatin1String("Italic"), Qt::CaseInsensitive) != 0)
+        return 0;
+    return style.left(digits).toInt();
 }
 
 } // namespace
@@ -139,10 +156,12 @@
 QFont::Weight weightForName(const QString &name)
 {
     const QString style = styleOf(name);
-    // Matching is by prefix in table order: "ExtraBoldItalic" meets "ExtraBold" before "Bold", and
-    // "SemiBoldItalic" gives DemiBold.
+    // No table entry has the number 0, so a style without a number can only match by its word.
+    const int number = numberOf(style);
+    // Words match by prefix in table order: "ExtraBoldItalic" meets "ExtraBold" before "Bold", and
+    // "SemiBoldItalic" gives DemiBold. A number has to be equal, so "450" stays Normal.
     for (const StyleWord &word : kStyles) {
-        if (style.startsWith(QLatin1String(word.word)))
+        if (word.number == number || style.startsWith(QLatin1String(word.word), Qt::CaseInsensitive))
             return word.weight;
     }
     return QFont::Normal;
@@ -151,7 +170,8 @@
 bool italicForName(const QString &name)
 {
     // "Muli-Italic" is italic, and its weight stays Normal because "Italic" matches no style word.
-    return styleOf(name).endsWith(QLatin1String("Italic"));
+    // Letter case is ignored for names such as "muli-latin-700italic".
+    return styleOf(name).endsWith(QLatin1String("Italic"), Qt::CaseInsensitive);
 }
 
 QFont font(const QString &name, qreal pointSize)
